Make /V check what was actually written. Today xcopy reads a fresh copy back through the system's page cache, so the comparison can succeed even when the disk holds something else. When reading one file breaks off, the message usually claims that the copy differs from its source, which sends the user after the wrong problem.

The read-back should come from storage wherever the file system allows it, even though that takes longer. A failure should say whether the source or the copy could not be opened, flushed or read, and why. A real difference should say where it starts. Tests need a moment between copying and verifying.

/V exists to catch a copy that reached the disk wrongly. `CopyOneFile` calls `platform::CopyFileReplacing` and then immediately `SameContent`, which opens both paths with `std::fopen` and compares blocks of 65536 bytes. Nothing between these two calls asks the system to forget the data it has just written.

On Linux those pages normally stay in the page cache after a write, and also after a flush. The read-back is therefore usually served from the same memory the copy was written from. Suppose storage holds one wrong byte at offset 65600 of a 70000-byte file while the cached page is right. The present loop sees equal blocks, `SameContent` returns true and the file counts as copied.

The second weakness is in how failures are told apart. The loop compares the counts `n` and `m` first, and `std::ferror` is consulted only while `same` is still true. Take the 70000-byte file again, with a read of the copy that fails at the start of the second block. The source then gives 4464 bytes and the copy gives 0, so `same` becomes false with "verify: the copy differs from its source". The "verify: read error" text can appear only if both files stop at the same count, which is rare. A failed open has a similar gap: it reports the system's error text but not which of the two files it belongs to.

The core of the fix is to drop the cached pages of the copy before reading it. `posix_fadvise` with `POSIX_FADV_DONTNEED` does this for a single file without any privilege. It needs a descriptor, and `platform::File` offers reading but does not hand out its descriptor. I therefore open the files with `open` and hold them in `platform::Descriptor`, which closes them on every return path and so replaces the two manual `fclose` calls.

The advice leaves dirty pages alone, so the data must be on storage first. A single copy made by `CopyFileReplacing` is flushed by the copier according to its interface, so an extra `fdatasync` should normally find little to do. I still want it in the verification, because dropping pages works only for clean ones, and a writeback error reported there is exactly what /V should surface. A file system that does not support flushing answers `EINVAL`, and that alone should not fail the file.

I drop only the copy's pages. The source is the reference, and what matters is whether the copy on storage matches it. Evicting the source as well would cost another full read from its disk and would push out pages that other programs may be using.

Opening with `O_DIRECT` would be the stricter way around the cache. It imposes alignment rules on buffers and sizes, and some file systems refuse it, so it would need a fallback path of its own. The advice degrades quietly instead: on a memory-backed file system, or where a page is pinned, the comparison simply uses what is there, as it does today. I ignore the return value of `posix_fadvise` for that reason.

Both sides need the same open, read and error handling, so a small class, `VerifiedFile`, carries them together with a role, "source" or "copy", for its messages. `ReadBlock` keeps calling `read` until the block is full or the file ends, and it retries on `EINTR`. A short block then really means the end of the file, and a failed read returns at once with its own message before any comparison takes place. The failing example above now gives "verify: cannot read the copy: Input/output error" if the system reports `EIO`.

For the comparison I use the four-iterator form of `std::mismatch`, which copes with blocks of different length and also yields the position. For the 70000-byte file with a wrong byte at 65600, the first block matches and advances `offset` to 65536. The second block stops at index 64, so the message is "verify: the copy differs from its source at offset 65600". A copy cut short to 65536 bytes gives an empty second block and the offset 65536, which makes truncation easy to recognise. Offsets count from zero. The start of the message keeps its present wording, so anything that looks for that phrase still finds it.

The end condition deserves care with exact multiples of the block size. A file of 65536 bytes fills the first block completely, so `AtEnd` is false and one more round follows. Both sides then read nothing, `std::mismatch` finds no difference between two empty ranges, and the function returns true. An empty file ends in the first round in the same way.

One trap lies in the error text. `Failed` builds it from `errno`, so nothing may run between the failing call and the message that could overwrite that value. For this reason `Open` tests the plain integer from `open` first and constructs the `Descriptor` only on success, instead of assigning a descriptor that may be invalid and asking it afterwards. The destructor and the move assignment both involve closing, and I do not want to depend on what that does to `errno` for an empty descriptor.

The cost is time: each verified copy is now read from storage instead of memory. That is what someone asking for /V expects to pay for, and the source side normally stays cached after the copy. The buffers are still two blocks of 65536 bytes per file, so memory use does not grow.

Tests also need a way in. `Step` already has `kVerify`, described as the copies being read back for /V, but `CopyOneFile` goes from the copy straight to the comparison without announcing it. Calling `watch->Reached` with that step and the target's directory gives a test the moment to alter a finished copy. The base `TreeWatch` does nothing there, so a normal run is unaffected. A watch that ignores steps it does not know is unaffected too, though it is worth checking that no existing test expects an exact sequence of steps.

With that seam, a test should overwrite one byte of a copy at `kVerify` and expect the offset in the message, the exit status for a failed file, and a count that leaves the file out. Others should truncate the copy at a block boundary, remove it so that the message names the copy as the file that cannot be opened, and copy files of 0, 65536 and 65537 bytes untouched with success. Whether the pages really leave the cache depends on the file system, so I would confirm that by hand on a real disk and not assert it in a test.

@@ -3,8 +3,8 @@
 // Copies SOURCE's whole tree into TARGET: empty directories too (/E), names
 // beginning with a dot too (/H), over read-only targets (/R), each file
 // replaced atomically with its last-write time and permission bits, then read
-// back against its source (/V). /-Y asks before an existing file is
-// overwritten; with no terminal to ask, the answer is No and the file stays.
+// back from the disk against its source (/V). /-Y asks before an existing file
+// is overwritten; with no terminal to ask, the answer is No and the file stays.
 // Links to directories are not followed, a link to a file copies what it
 // points to; FIFOs, sockets and devices are skipped.
 //
@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,7 @@
 #include <vector>
 
 #include "platform/copier.h"
+#include "platform/descriptor.h"
 #include "platform/files.h"
 #include "tools/directory_names.h"
 #include "tools/overwrite_question.h"
@@ -40,6 +42,9 @@
 constexpr int kUsageError = 4;
 constexpr int kCopyError = 5;
 
+// How much of each file /V holds in memory at a time.
+constexpr std::size_t kVerifyBlock = 1 << 16;
+
 struct Totals {
   int copied = 0;
   int failed = 0;
@@ -72,29 +77,79 @@
   return true;
 }
 
-bool SameContent(const std::string& a, const std::string& b, std::string* why) {
-  std::FILE* first = std::fopen(a.c_str(), "rb");
-  std::FILE* second = std::fopen(b.c_str(), "rb");
-  bool same = first && second;
-  if (!same) *why = std::string("verify: ") + std::strerror(errno);
-  std::vector<char> x(1 << 16);
-  std::vector<char> y(1 << 16);
-  while (same) {
-    std::size_t n = std::fread(x.data(), 1, x.size(), first);
-    std::size_t m = std::fread(y.data(), 1, y.size(), second);
-    if (n != m || std::memcmp(x.data(), y.data(), n) != 0) {
-      same = false;
-      *why = "verify: the copy differs from its source";
-    }
-    if (n < x.size()) break;
-  }
-  if (same && (std::ferror(first) || std::ferror(second))) {
-    same = false;
-    *why = "verify: read error";
-  }
-  if (first) std::fclose(first);
-  if (second) std::fclose(second);
-  return same;
+// One of the two files that /V compares, read block by block.
+class VerifiedFile {
+ public:
+  // `role` is what the messages call the file.
+  explicit VerifiedFile(const char* role) : role_(role), block_(kVerifyBlock) {}
+
+  bool Open(const std::string& path, std::string* why) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return Failed("open", why);
+    file_ = platform::Descriptor(fd);
+    return true;
+  }
+
+  // Lets go of the pages that writing the file left in memory, so that the
+  // reads get what the disk holds. Only pages already written can go, hence
+  // the flush; EINVAL comes from a file system that has none. Where the
+  // advice has no effect, the reads use the pages in memory.
+  bool DropCached(std::string* why) {
+    if (fdatasync(file_.get()) != 0 && errno != EINVAL) return Failed("flush", why);
+    posix_fadvise(file_.get(), 0, 0, POSIX_FADV_DONTNEED);
+    return true;
+  }
+
+  // Reads the next block; it is short only at the end of the file.
+  bool ReadBlock(std::string* why) {
+    filled_ = 0;
+    while (filled_ < block_.size()) {
+      ssize_t n = read(file_.get(), block_.data() + filled_, block_.size() - filled_);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return Failed("read", why);
+      if (n == 0) break;
+      filled_ += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
+  // The bytes of the block read last.
+  const char* begin() const { return block_.data(); }
+  const char* end() const { return block_.data() + filled_; }
+  bool AtEnd() const { return filled_ < block_.size(); }
+
+ private:
+  // Tells errno in `why`; always false, for the caller to return.
+  bool Failed(const char* action, std::string* why) const {
+    *why = std::string("verify: cannot ") + action + " the " + role_ + ": " + std::strerror(errno);
+    return false;
+  }
+
+  const char* role_;
+  platform::Descriptor file_;
+  std::vector<char> block_;
+  std::size_t filled_ = 0;
+};
+
+// Compares the copy, read back from the disk, with its source.
+bool SameContent(const std::string& source, const std::string& copy, std::string* why) {
+  VerifiedFile expected("source");
+  VerifiedFile actual("copy");
+  if (!expected.Open(source, why) || !actual.Open(copy, why) || !actual.DropCached(why)) {
+    return false;
+  }
+  unsigned long long offset = 0;
+  while (true) {
+    if (!expected.ReadBlock(why) || !actual.ReadBlock(why)) return false;
+    auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (e != expected.end() || a != actual.end()) {
+      offset += static_cast<unsigned long long>(e - expected.begin());
+      *why = "verify: the copy differs from its source at offset " + std::to_string(offset);
+      return false;
+    }
+    if (expected.AtEnd()) return true;
+    offset += kVerifyBlock;
+  }
 }
 
 void CopyOneFile(const std::string& source, const std::string& target) {
@@ -121,6 +176,7 @@
     Fail(target, err);
     return;
   }
+  watch->Reached(Step::kVerify, DirectoryOf(target));
   if (!SameContent(source, target, &err)) {
     Fail(target, err);
     return;
